In the postal code lookup, a double-click can act on something the user did not choose. Double-clicking the blank part of the result list closes the dialog as cancelled, or hands back a row selected earlier. During a search, a double-click made after a close has been requested still overwrites the opener's address and postal code boxes, although the dialog then reports the first answer. A double-click should hand back the row under the mouse and do nothing on blank space. Once a close is waiting for the search, the boxes must stay as they are.

The lookup's hand-back has two weak points, and both end with the opener holding something the user did not pick. One is where a double-click is accepted, in `eventFilter`. The other is when it is accepted, which concerns `Button2Click` and the delayed closing in `done`.

`eventFilter` tests three things: the watched object is the list's viewport, the event is a double-click, and the button is the left one. It never asks where the mouse was. The viewport covers the whole area of the list, including the space below the last row, and with no rows it is nothing but blank space. The comment there assumes that the first press has already selected "the row under it", but on blank space there is no such row.

From there `ListView1DblClick` leads to `Button2Click`, which takes its row from the selection model. If nothing is selected, it treats the call as a cancel and calls `reject()`. That is a sensible meaning for a button press with no row chosen, but a poor one for a stray double-click. If a row was selected earlier, the selection probably survives a click on blank space, because the list uses single selection, and that older row is then handed back.

Take a dialog that has just been opened, with an empty list. A left double-click in the list passes all three tests today, `chosen` is empty, and the dialog closes with Rejected before the user has searched for anything. With the new lines, `indexAt()` gives an invalid index for that position, its row is -1, and `eventFilter` passes the event on to the base class. The dialog stays open.

The timing problem comes from the search serving window events while it runs. `done` keeps the first close request in `m_closePending` and `m_pendingResult` and ignores the result of later ones. Its comment defends this with one order of events: a double-click followed by Esc reports Accepted, which agrees with the boxes already filled. The opposite order is not handled, because `Button2Click` does not look at `m_closePending` before it starts its work.

Suppose a search is running, the user presses Esc, and then double-clicks a listed row with the code 135-080. Esc sets `m_closePending` and stores Rejected. The double-click then goes through `Button2Click`, which writes the row into the opener's boxes and calls `accept()`; `done` sees a pending close and keeps Rejected. The opener is told that the user cancelled, yet its boxes now hold 135-080 and a new address. With the new lines `Button2Click` returns before reading the selection, so the boxes keep their text and Rejected is the truth.

Two double-clicks during one search have a milder form of the same fault. Both would report Accepted, but the second row would replace the first, although the first request is the one meant to count. The same check covers this: the first double-click fills the boxes and makes the close pending, and the second finds it pending and changes nothing in the boxes.

I considered letting the latest request win instead, so that a double-click after Esc would turn the result into Accepted. That contradicts the rule stated in `done`, and it would also break the order that works today: Esc after a hand-back would report Rejected over boxes that are already filled. Keeping the first request and stopping later hand-backs leaves `done` with a single rule, so there I only extend the comment to cover both orders.

For the position test, I prefer to decide in the filter rather than in `ListView1DblClick` or `Button2Click`. Those are public slots without arguments, so they have no mouse position, and `Button2Click` also serves the button, for which an empty selection should still mean cancel. A small file-local function can turn an event into a row number, or -1 when the event is of another type, comes from another button or falls on blank space. The class declaration does not have to change for that. Since the filter is installed on the viewport, the event's `pos()` is already in the coordinates that `indexAt()` expects.

I also want the filter to select the row it found before it calls `ListView1DblClick`. `Button2Click` hands back whatever is selected, and a click with Ctrl on a row that is already selected can probably clear that selection. In that case a Ctrl double-click on a row would arrive with nothing chosen and cancel the dialog. Calling `selectRow()` with the row under the mouse makes the two agree whatever the first click did, and for an ordinary double-click it only repeats the selection that is already there.

A double-click on blank space is no longer swallowed, so the table receives it. I expect that to be harmless, because there is no item at that position to act on, but it is worth confirming once by hand. A double-click on a row is still consumed by returning true, as now. A left double-click that misses during a search also stops leaving a Rejected request behind, which today would close the dialog when the search ends.

Tests should pin down a double-click in an empty list and one below the last row, with and without a selected row: the dialog stays open and the opener's boxes keep their text. A double-click on a row should still give that row and Accepted. For the running search, a pump interval of 0 serves events before every few records and after every match, which makes it practical to send Esc and then a double-click from a timer and to expect Rejected with untouched boxes. The reverse order should still give Accepted with the first row, and two double-clicks on different rows should leave the first one in the boxes.

@@ -3,7 +3,8 @@
  * its boxes and whether a row can be handed back. A search clears the list, opens the table and
  * scans it, adding each matching row while a pump lets window events through. Other slots can
  * therefore run in the middle of a search: m_searching marks that time, and a close requested
- * during it is kept in m_closePending and m_pendingResult until Button1Click finishes.
+ * during it is kept in m_closePending and m_pendingResult until Button1Click finishes. The first
+ * such request settles the answer: a row double-clicked after it is not handed back.
  */
 #include "search/TPostForm.h"
 
@@ -41,6 +42,20 @@
 // The header labels, the widths and the texts in addRow follow this order, and Button2Click reads
 // the cells by it. ColumnCount comes last and so equals 5, the number of columns.
 enum Column { ZipColumn, SidoColumn, GuColumn, DongColumn, BunjiColumn, ColumnCount };
+
+// The row a left double-click falls on, or -1 for any other event and for a double-click on the
+// blank part of the list: below the last row, or anywhere in an empty list. The event has to be
+// one of the viewport's, as indexAt() takes viewport coordinates.
+int doubleClickedRow(const QTableWidget *list, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return -1;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return -1;
+    // Where there is no item the index is invalid, and the row of an invalid index is -1.
+    return list->indexAt(mouse->pos()).row();
+}
 
 QLabel *boxLabel(const char *name, const QString &text, QWidget *buddy, QWidget *parent)
 {
@@ -147,7 +162,8 @@
         buttons->addWidget(Button2);
         connect(Button2, &QPushButton::clicked, this, &PostForm::Button2Click);
         // Mouse events of a scroll area arrive at its viewport, so the filter goes there and not
-        // on the table itself.
+        // on the table itself. The viewport also covers the blank space below the last row, so the
+        // filter has to find out where a double-click fell.
         ListView1->viewport()->installEventFilter(this);
     }
     Button3 = pushButton("Button3", QStringLiteral("취 소"), this);
@@ -207,18 +223,24 @@
 
 bool PostForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true keeps the table from handling the double-click as well. The first press of
-    // the pair has already reached the table and selected the row under it.
-    if (watched == ListView1->viewport() && event->type() == QEvent::MouseButtonDblClick
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        ListView1DblClick();
-        return true;
+    if (watched == ListView1->viewport()) {
+        const int at = doubleClickedRow(ListView1, event);
+        if (at >= 0) {
+            // Button2Click hands back the selected row. The first click of the pair has normally
+            // selected the row under the mouse, but with Ctrl it can also clear the selection, so
+            // the row is selected here in any case.
+            ListView1->selectRow(at);
+            ListView1DblClick();
+            // Returning true keeps the table from handling the double-click as well.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 // The list is left enabled, so a double-click can still hand a row back during a search; done()
-// then delays the closing.
+// then delays the closing. Once a close is waiting, Button2Click ignores further double-clicks, so
+// the opener's boxes no longer change.
 void PostForm::setButtonsEnabled(bool enabled)
 {
     Button1->setEnabled(enabled);
@@ -284,8 +306,14 @@
 {
     if (!handsBack())
         return;
+    // A close that waits for the end of the search already has its result. A row taken now would
+    // fill the opener's boxes although Rejected is reported, or replace the row that an earlier
+    // double-click has handed back.
+    if (m_closePending)
+        return;
     const QModelIndexList chosen = ListView1->selectionModel()->selectedRows();
-    // Nothing chosen counts as a cancel: the opener's boxes keep their text.
+    // Nothing chosen counts as a cancel: the opener's boxes keep their text. A double-click in the
+    // list does not end here, because eventFilter selects its row first.
     if (chosen.isEmpty()) {
         reject();
         return;
@@ -327,8 +355,10 @@
 void PostForm::done(int result)
 {
     if (m_searching) {
-        // The first request wins: a double-click hand-back followed by Esc still reports Accepted,
-        // which agrees with the boxes it has already filled.
+        // The first request wins, and the result agrees with the opener's boxes in either order: a
+        // double-click hand-back followed by Esc still reports Accepted, with the boxes already
+        // filled; Esc followed by a double-click reports Rejected, and Button2Click has left the
+        // boxes alone.
         if (!m_closePending) {
             m_closePending = true;
             m_pendingResult = result;
